The wire tests cover a pause inside a request in one way only: an unpaced wire, looked at one microsecond after the radio gives up on "PROG". The edges around that limit are untested. We want cases for a pause of exactly the limit on a paced line, a slow line whose whole handshake outlasts the limit, a latency longer than the limit, an echoed half request, and an empty write during the pause. A slip there would lose valid requests or keep dead ones. This is test coverage only; the existing checks stay.

The rule at stake is the stall rule of the simulated radio. A half-received request is dropped when nothing has arrived for longer than kStallTimeoutUs, which is 100000 µs, and StallDeadline returns the last arrival time plus that limit plus one. The wire has to combine this with its own pacing, latency and echo. Those combinations are where an off-by-one or a wrong reference time could hide.

Today APauseInsideARequestDropsIt writes "PROG" at time 0 on a wire with default timing. It expects NextEvent to be kStallTimeoutUs + 1 and finds nothing pending at that moment. Because bytes take no time there, the write time and the arrival time are the same number. The test therefore cannot tell whether the pause is counted from the write or from the arrival. It also never completes a request after a pause that is still allowed, so a radio that gives up too early when the next byte arrives could go unnoticed.

The most valuable case is a pause of exactly the limit at 9600 baud. "PROG" written at 0 is fully received at 4 × 1042 = 4168 µs, so the last permitted arrival is 104168 and the drop is due at 104169. I write "RAM" at 103126, one byte time before the limit, so that its 'R' lands exactly at 104168. At that instant the radio should hold five bytes. The remaining two request bytes and the three reply bytes then need five more byte times, so the whole reply is readable at 109378. If the pause were counted from the write, the deadline would be 100001 and the first NextEvent check would fail.

A slow line is the opposite trap. At 300 baud a byte takes 33334 µs after rounding up, so the seven bytes of "PROGRAM" take 233338 µs, well over the limit, although no gap between two bytes comes near it. The radio must compare the limit with the gap and not with the age of the request. I look one microsecond before the last byte is in and expect six pending bytes, then look again when it arrives and expect one counted request. Asserting first that the whole request outlasts the limit, while one byte does not, keeps the case meaningful if somebody later changes the baud rate.

Latency should not interact with the pause at all. Once the handshake is complete, the radio holds no half request, and a reply delayed by twice the limit must still come out. On an unpaced wire with a latency of 200000 µs, nothing is readable at 199999, yet PendingToPc should report the three reply bytes under way. At 200000 they all arrive together. This also gives PendingToPc a direct check, which suits a case where bytes exist but are deliberately held back.

With an echoing cable, the PC sees its own bytes whether or not the radio ever takes them up as a request. For "PROG" written at 0 I expect those four bytes back at once, the next event at 100001, and nothing more to read at that time. Afterwards nothing is pending in the radio and nothing is scheduled. This guards against a dropped half request producing a reply or having its echo delivered twice.

The empty write belongs in the existing pause test, since it shares that setup. A write without bytes delivers nothing to the radio, so it must not restart the pause. I place one at 50000 µs, halfway through the wait, and the existing expectation of 100001 for the next event then carries more weight. If an empty write wrongly counted as activity, the deadline would move to 150001 and that check would fail. I also check that Stats().stalls is 1 after the drop, so the bytes are known to have gone through the stall path and not to have been skipped as stray input.

I considered a single parameterised test over baud, latency and echo. The expected times come from different arithmetic in each combination, so the table would need its own formula, and that formula would repeat the logic under test. Small separate cases show their numbers next to the setup and give a readable name when they fail. They also match the way the neighbouring tests are written.

The order of calls needs some care. Times given to the radio never go backwards, so each case moves its clock forward, and "RAM" is written at the same moment as the preceding read, never earlier. On the slow line I read at the arrival of the seventh byte before reading the reply, so the request count is checked at the boundary itself. A single late read would mix receiving the request with delivering the reply.

Nothing outside the tests has to change. The expected values follow from the documented timing in the wire and core headers: rounded-up byte times, latency counted from the request's last byte, and a drop only after more than the limit. I rely on the wire giving the radio each byte's arrival time, which the interface states, and the 9600 baud case exercises that directly. The existing expectations all stay in place, including the final one that a lone "RAM" draws no reply.

@@ -50,6 +50,19 @@
   EXPECT_EQ(wire.ToPc(0).size(), 2u + 16u);
 }
 
+// The cable returns the bytes of a request that is never finished, but only once. The radio drops
+// its half after the pause, and nothing more reaches the PC.
+TEST(RadioWireTest, HalfRequestIsEchoedButNotAnswered) {
+  RadioCore radio;
+  RadioWire wire(radio, {.echo = true});
+  wire.FromPc(AsBytes("PROG"), 0);
+  EXPECT_EQ(wire.ToPc(0), AsBytes("PROG"));
+  EXPECT_EQ(wire.NextEvent(), kStallTimeoutUs + 1);
+  EXPECT_THAT(wire.ToPc(kStallTimeoutUs + 1), IsEmpty());
+  EXPECT_EQ(radio.PendingBytes(), 0u);
+  EXPECT_FALSE(wire.NextEvent());
+}
+
 // A byte counts only once its last bit is in. NextEvent is the first byte boundary, 1042. At 7293
 // the radio has still counted no request.
 TEST(RadioWireTest, RequestCountsOnlyOnceItsLastByteHasArrived) {
@@ -89,6 +102,17 @@
   EXPECT_THAT(wire.ToPc(handshakeIn + 30'000 + 3 * kByte9600), ElementsAre('M', 'V', 0x06));
 }
 
+// The pause limit concerns half requests. A complete one is answered even after a longer latency.
+TEST(RadioWireTest, LatencyBeyondThePauseLimitStillAnswers) {
+  RadioCore radio;
+  const Micros latency = 2 * kStallTimeoutUs;
+  RadioWire wire(radio, {.latency = latency});
+  wire.FromPc(AsBytes("PROGRAM"), 0);
+  EXPECT_THAT(wire.ToPc(latency - 1), IsEmpty());
+  EXPECT_EQ(wire.PendingToPc(), 3u);  // the reply is under way
+  EXPECT_THAT(wire.ToPc(latency), ElementsAre('M', 'V', 0x06));
+}
+
 TEST(RadioWireTest, PacedEchoComesBackByteByByteThenTheReply) {
   RadioCore radio;
   RadioWire wire(radio, {.baud = 9600, .echo = true});
@@ -101,6 +125,22 @@
   EXPECT_EQ(wire.ToPc(17 * kByte9600), AsBytes("PROGRAM"));
   // The seven echoed bytes end at 17 byte times, and the three reply bytes follow them by 20.
   EXPECT_EQ(wire.ToPc(20 * kByte9600), AsBytes("MV\x06"));
+}
+
+// At 300 baud the handshake takes 7 × 33334 = 233338 µs, longer than the pause limit. Only the gap
+// between two bytes counts, so the request is kept.
+TEST(RadioWireTest, ASlowLineIsNotAPause) {
+  RadioCore radio;
+  RadioWire wire(radio, {.baud = 300});
+  const Micros byte = wire.ByteTime();
+  ASSERT_LT(byte, kStallTimeoutUs);
+  ASSERT_GT(7 * byte, kStallTimeoutUs);
+  wire.FromPc(AsBytes("PROGRAM"), 0);
+  EXPECT_THAT(wire.ToPc(7 * byte - 1), IsEmpty());
+  EXPECT_EQ(radio.PendingBytes(), 6u);
+  EXPECT_THAT(wire.ToPc(7 * byte), IsEmpty());
+  EXPECT_EQ(radio.Stats().requests, 1);
+  EXPECT_EQ(wire.ToPc(10 * byte), AsBytes("MV\x06"));
 }
 
 TEST(RadioWireTest, BytesWrittenBackToBackQueueOnTheLine) {
@@ -118,15 +158,35 @@
   EXPECT_EQ(wire.ToPc(10 * byte), AsBytes("MV\x06"));
 }
 
+// The pause runs from the arrival of the last byte, not from its write. A byte that arrives after
+// exactly kStallTimeoutUs still continues the request.
+TEST(RadioWireTest, APauseOfExactlyTheLimitKeepsTheRequest) {
+  RadioCore radio;
+  RadioWire wire(radio, {.baud = 9600});
+  wire.FromPc(AsBytes("PROG"), 0);
+  const Micros limit = 4 * kByte9600 + kStallTimeoutUs;
+  EXPECT_THAT(wire.ToPc(limit - kByte9600), IsEmpty());
+  EXPECT_EQ(wire.NextEvent(), limit + 1);
+  wire.FromPc(AsBytes("RAM"), limit - kByte9600);  // 'R' is in at the limit itself
+  EXPECT_THAT(wire.ToPc(limit), IsEmpty());
+  EXPECT_EQ(radio.PendingBytes(), 5u);
+  // Two more request bytes, then the three reply bytes.
+  EXPECT_EQ(wire.ToPc(limit + 5 * kByte9600), AsBytes("MV\x06"));
+}
+
 TEST(RadioWireTest, APauseInsideARequestDropsIt) {
   RadioCore radio;
   RadioWire wire(radio, {});
   wire.FromPc(AsBytes("PROG"), 0);
   EXPECT_THAT(wire.ToPc(0), IsEmpty());
+  // An empty write brings the radio no byte, so it does not restart the pause.
+  wire.FromPc(Bytes{}, 50'000);
+  EXPECT_THAT(wire.ToPc(50'000), IsEmpty());
   // The program sleeps until the half request would be dropped.
   EXPECT_EQ(wire.NextEvent(), kStallTimeoutUs + 1);
   EXPECT_THAT(wire.ToPc(kStallTimeoutUs + 1), IsEmpty());
   EXPECT_EQ(radio.PendingBytes(), 0u);
+  EXPECT_EQ(radio.Stats().stalls, 1);
   EXPECT_FALSE(wire.NextEvent());
   wire.FromPc(AsBytes("RAM"), 150'000);
   // Once "PROG" has been dropped, "RAM" on its own is not a request and draws no reply.
